The broadcast stream tests name each stream by how it is coded: open or closed GOPs, interlaced, with a frozen picture, or with a clock that jumps. None of that is checked. The positions the player must reach are worked out from the file itself, so if ffmpeg codes a stream differently, the seeks and steps still pass and the case they exist for goes untested. Please have the tests confirm from the made files that the GOPs, the interlacing, the freeze and the clock jump are as intended, and fail when they are not.

The table of broadcast streams pairs each name with an encoder option string. `openGopTransportStream` and `openGopMp4` use the `openGops` options, the interlaced entry adds `-flags +ilme+ildct -top 1`, and the closed-GOP and H.264 entries are their twins. Nothing in a `BroadcastStream` entry says what the resulting file must look like. The struct holds a name, a size, the codec options and an optional container to remux to, so the property that gives an entry its purpose lives only in its name.

That matters because of where the expected positions come from. The fixture loads a file, lists its pictures with ffprobe, and `expectSeeksLand` and `expectStepsFrom` compare the player with that list. This is a good way to test the player, but it adapts to whatever file it gets. A stream that is coded differently from its name yields a different list, or the same list with easier decoding, and the player is then correctly found to match it.

Take the open-GOP case. Counted from the first picture, the key frame at 0.48 s should come first in the file, followed by the pictures for 0.40 and 0.44 s, which are shown ahead of it and need the GOP before it. If an ffmpeg build closed the GOPs despite the options, the pictures would still be shown at the same times. A seek to 0.44 s would land there and show the right colour, and the test would pass without ever touching a picture that depends on the previous GOP.

The freeze has the same weakness. If the frame selection stopped dropping frames, frame 48 would follow frame 47 and the list would be evenly spaced. A seek to 2.57 s would be expected on the nearest ordinary picture, and it would land there. The clock jump depends just as much on the file, since the seek to 50.0 only means something if the pause really spans it.

I therefore want the expectations stated beside each entry and checked against the file. Two new fields with defaults do this. `shownAheadOfKeyFrames` is 0 unless an entry says otherwise, and the three open-GOP entries set it to 2, matching `-bf 2`. `interlaced` is false except for the 720x576 entry. The closed-GOP and H.264 entries stay as they are, because the defaults describe them correctly.

Deriving the expectation from the option string, for example by searching it for `+cgop`, would be the wrong source. It would repeat what was asked of the encoder, whereas the question is what the encoder did. It would also need a special case for H.264, whose options contain no such flag although its GOPs should be closed. A plain number in the table is easier to read and can be contradicted by the file.

The GOP structure can be read from packets without decoding. ffprobe lists packets in file order, which is decoding order, with a presentation time and a key flag. `countsAheadOfKeyFrames` starts a count at each key packet and adds one for each later packet whose time is earlier than that key frame's. For an open-GOP stream the result is 0 for the first key frame, which has nothing before it, and 2 for each one after. For a closed-GOP stream every count is 0.

I compare the whole list of counts instead of asking whether any picture precedes its key frame. With the open-GOP stream wrongly closed, today's seeks and steps pass, while the new comparison sets counts of 0, 0, 0 and so on against 0, 2, 2 and so on and fails. A partly closed stream also fails. The test first requires more than one key frame, because a file with a single GOP would otherwise satisfy the comparison without saying anything.

A packet without a presentation time needs care, because `toDouble` returns 0 for text it cannot read, and that could pass for an early picture. The helper therefore expects each time to parse and prints the offending row if it does not. Only the comparison between times matters here, so the stream's offset on its own clock and any shift from the MP4 remux have no influence.

Interlacing is a property of the decoded frames, so I read `interlaced_frame` for each of them and count those that are set. The interlaced entry must have all of its frames flagged, and the other entries none. Checking both directions also catches a progressive twin that has become interlaced by accident. An empty listing is a failure, since zero out of zero would satisfy either expectation.

For the pauses I can use the list that the fixture already holds. `pausesOf` converts each picture's time to a frame number of the rate, counted from the first picture, and reports each neighbouring pair more than one frame apart. I count from the first picture because the sound may start slightly earlier than the video, and libmpv's zero may then lie a few milliseconds before the first picture. Absolute times with a tight tolerance would be fragile for a reason unrelated to the freeze.

The broadcast streams should then report exactly one pause, from frame 47 to frame 78, which is 1.24 s at 25 frames a second. An evenly spaced file gives an empty list and fails, where the current seeks accept it. A second, unintended gap fails as well, which is useful because a dropped picture elsewhere would otherwise be absorbed into the expected positions.

The spliced recording uses the same helper. Each part lasts two seconds, so the first ends on frame 49, and the second, 2500 frames on, begins on frame 2550. The one expected pause is therefore 49 to 2550. I compute both ends from `partSeconds` and `clockJumpFrames`, so that the check follows those constants if somebody changes the splice. If ffprobe ever listed the second part straight after the first, this would show it directly.

The new checks go into tests of their own, so that a failure says whether the material or the player is at fault. They do go through `SetUp`, which loads the file into the player, and the frame listing decodes each stream once more. With clips this short I accept that cost in return for keeping one fixture. The existing seeks and steps keep their times. What still has to be confirmed by running it is that the installed ffprobe prints these fields as plain comma-separated rows; I skip empty lines and read fields by position, so a trailing separator does no harm.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,11 @@
     const char* video;
     // Where the stream is copied to without decoding; none: the transport stream itself.
     const char* remuxedTo = nullptr;
+    // What the file made must hold, whatever ffmpeg makes of the options: how many pictures are decoded
+    // after each key frame but the first and shown ahead of it (none: closed GOPs), and whether its
+    // frames are interlaced.
+    int shownAheadOfKeyFrames = 0;
+    bool interlaced = false;
 };
 
 void PrintTo(const BroadcastStream& stream, std::ostream* out) {
@@ -73,11 +83,13 @@
 constexpr const char* h264 = "-c:v libx264 -g 12 -bf 2 -sc_threshold 0";
 
 const BroadcastStream broadcastStreams[] = {
-    {.name = "openGopTransportStream", .video = openGops},
-    {.name = "openGopMp4", .video = openGops, .remuxedTo = "mp4"},
+    {.name = "openGopTransportStream", .video = openGops, .shownAheadOfKeyFrames = 2},
+    {.name = "openGopMp4", .video = openGops, .remuxedTo = "mp4", .shownAheadOfKeyFrames = 2},
     {.name = "interlacedOpenGopTransportStream",
      .size = "720x576",
-     .video = "-c:v mpeg2video -g 12 -bf 2 -sc_threshold 1000000000 -q:v 2 -flags +ilme+ildct -top 1"},
+     .video = "-c:v mpeg2video -g 12 -bf 2 -sc_threshold 1000000000 -q:v 2 -flags +ilme+ildct -top 1",
+     .shownAheadOfKeyFrames = 2,
+     .interlaced = true},
     {.name = "closedGopTransportStream", .video = closedGops},
     {.name = "closedGopMp4", .video = closedGops, .remuxedTo = "mp4"},
     {.name = "h264TransportStream", .video = h264},
@@ -97,6 +109,52 @@
                                      pathText(fileOf(folder, stream))});
 }
 
+// What ffprobe lists of the file's video stream for `entries`: the fields of each packet or frame.
+std::vector<QStringList> probedRows(const std::filesystem::path& file, const QString& entries) {
+    const std::string output =
+        CommandLineMedia::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+                                          "-of", "csv=p=0", pathText(file)});
+    std::vector<QStringList> rows;
+    for (const auto& line : QString::fromStdString(output).split('\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split(','));
+    return rows;
+}
+
+// For each key frame, how many pictures come after it in the file and are shown ahead of it.
+std::vector<int> countsAheadOfKeyFrames(const std::filesystem::path& file) {
+    std::vector<int> counts;
+    double keyFrame = 0;
+    for (const auto& packet : probedRows(file, "packet=pts_time,flags")) {
+        bool timed = false;
+        const double time = packet.value(0).toDouble(&timed);
+        EXPECT_TRUE(timed) << "a packet without a time: " << packet.join(',').toStdString();
+        if (packet.value(1).startsWith('K')) {
+            keyFrame = time;
+            counts.push_back(0);
+        } else if (!counts.empty() && time < keyFrame) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// A picture that stands longer than a frame of the rate, and the picture after it, each as the frame of the
+// rate it lies on, counted from the file's first picture.
+using Pause = std::pair<long, long>;
+
+std::vector<Pause> pausesOf(const ListedPictures& listed) {
+    const auto& pictures = listed.pictures();
+    const auto frameOf = [&pictures](const ListedPictures::Picture& picture) {
+        return std::lround((picture.time - pictures.front().time) * broadcastRate);
+    };
+    std::vector<Pause> pauses;
+    for (std::size_t next = 1; next < pictures.size(); ++next) {
+        const Pause pair(frameOf(pictures[next - 1]), frameOf(pictures[next]));
+        if (pair.second - pair.first > 1) pauses.push_back(pair);
+    }
+    return pauses;
+}
+
 class BroadcastStreamsTest : public ::testing::TestWithParam<BroadcastStream>,
                              protected ShownPicturesFixture {
 protected:
@@ -126,6 +184,29 @@
 // Across the pictures ahead of a key frame, onto the frozen picture and out of the freeze both ways.
 TEST_P(BroadcastStreamsTest, StepsReachEveryPictureAndCrossTheFreeze) {
     expectStepsFrom({1.32, 1.80, 1.88, 3.08});
+}
+
+// The pictures expected are the file's own, so a stream coded otherwise than its name says would pass the
+// seeks and steps without testing what it is there for.
+TEST_P(BroadcastStreamsTest, IsCodedAsItsNameSays) {
+    const auto file = fileOf(media->path(), GetParam());
+    const auto counts = countsAheadOfKeyFrames(file);
+    ASSERT_GT(counts.size(), 1u) << "no key frame after the first";
+    std::vector<int> expected(counts.size(), GetParam().shownAheadOfKeyFrames);
+    expected.front() = 0;
+    EXPECT_EQ(counts, expected);
+
+    const auto frames = probedRows(file, "frame=interlaced_frame");
+    ASSERT_FALSE(frames.empty());
+    const auto interlaced = std::count_if(frames.begin(), frames.end(),
+                                          [](const QStringList& frame) { return frame.value(0) == "1"; });
+    EXPECT_EQ(interlaced, GetParam().interlaced ? std::ssize(frames) : 0);
+}
+
+// Frame 47 stands until frame 78, and no other picture stands longer than a frame.
+TEST_P(BroadcastStreamsTest, PausesOnTheFrozenPictureAlone) {
+    const Pause frozen(47, 78);
+    EXPECT_EQ(pausesOf(*listed), std::vector<Pause>{frozen});
 }
 
 INSTANTIATE_TEST_SUITE_P(, BroadcastStreamsTest, ::testing::ValuesIn(broadcastStreams),
@@ -161,6 +242,13 @@
     static inline TestSupport::TempDir* media = nullptr;
 };
 
+// The first part's last picture, frame 49, stands until the second part's first, frame 2550.
+TEST_F(ClockJumpTest, PausesAcrossTheJumpAlone) {
+    const long partFrames = std::lround(partSeconds * broadcastRate);
+    const Pause jump(partFrames - 1, clockJumpFrames + partFrames);
+    EXPECT_EQ(pausesOf(*listed), std::vector<Pause>{jump});
+}
+
 // Inside the jump on the frames of the rate, a typed time between two, and either side of it.
 TEST_F(ClockJumpTest, SeeksIntoTheJumpShowThePictureHeldThere) {
     expectSeeksLand({1.975, 2.0, 2.47, 4.97, 101.51, 1.0, 101.96, 102.5, 50.0});
